The spectrum tests measure ranges and values straight from the frame data only. A widget that redraws on a resize or zoom is meant to keep a SpectrumSummary and take its range and curve from that, and none of this is tested. Please cover it: ranges with Log on and off, data without spread, the curve in Current, Mean and Peak mode, levels below 0 dB, data shorter than one frame, and a summary that is filled again with other data. A mistake there would show a wrong curve while the present tests still pass.

The spectrum code offers two ways to the same picture. One goes over the frame data each time, through spectrumRange on a QVector<float> and through spectrumValues. The other fills a SpectrumSummary once with summarizeSpectrum and then asks the spectrumRange overload and spectrumCurveValues for what the plot needs. The header says that a widget keeps the summary across the redraws of a resize, a zoom or a grid change. The present checks take the first way.

That leaves a real gap, because the two ways can drift apart without a failing test. If the summary recorded a largest value seeded at 0, a recording whose levels all lie below 0 dB would get the wrong scale from the summary, while the direct measurement stayed right. The existing Peak test was written against exactly that kind of mistake, but it guards only spectrumValues and the vector overload of spectrumRange.

I want the summary cases next to the direct cases that they mirror, not in a separate group at the end. The reader of a test about equal data then sees both routes to an invalid range together. Only the two subjects that have no direct counterpart get slots of their own: choosing the curve from a summary, and filling one summary several times.

Most of these cases need a fresh summary for given data, window size and mode. The function fills an output parameter, so each use would take two statements. A small helper, summaryOf, in an anonymous namespace returns the filled summary by value, which also allows it to be const in the tests. The refill test must not use this helper, since its whole point is that the same object is passed again.

For the range, I choose the data 4, 10, 6, 8 because its smallest value is not 0. The existing linear data contains a 0, so with it the Log setting would make no difference to the floor. With the new data and a height of 100, Log off gives the floor 0 and the scale 100·0.9/10 = 9, while Log on gives the floor 4 and the scale 100·0.9/6 = 15. Asking the same summary for a height of 200 with Log off gives 18. This pins down that neither the Log setting nor the height is stored in the summary.

The data-driven test for equal data already has the rows that matter, including the empty one. I add the summary to its body, so that every row checks it too. The header promises that hasData is false for empty frame data, so I compare it with !data.isEmpty(). I do not check smallest and largest for the empty row, because the header gives them no meaning there. The range must be invalid in each row, and spectrumLevelAt must then read 0.

In that same test the present code wraps the line drawing in a condition on spectrumValues, which leaves open whether empty data gives values in Peak mode. I keep the same caution and make no claim about hasValues or the curve for empty data. A test that settled this question would be asserting something that the header does not say clearly.

The curve test uses the fourteen values of the existing mode test, which are three frames of four and a tail of two 99s. In Current mode the summary must report hasValues as false, and the frame comes from the frame data through the buffer. Cursor 5 gives 5, 0, 1, 8 and cursor 11 gives 3, 1, 2, 0. Cursors 12 and 14 must give a null pointer, which corresponds to the false that spectrumValues returns for the tail and for a cursor at the end.

In Mean and Peak mode the cursor must not matter. I therefore ask at cursors 0, 5 and 12, and the last of these would be null in Current mode. The expected values come from spectrumValues rather than from literals. The existing mode test already ties that function to numbers worked out by hand, and for Mean the float thirds depend on the summation order, so writing them a second time would add noise and no protection.

The case below 0 dB deserves more than a comparison of values. The test already has the peaks −30, −50, −12, −55 in s and the resulting lines for a height of 70. I draw a second set of lines from the summary alone and compare the two sets. That covers the values, the floor of −70 and the scale in one step, and it is the closest thing to what the user sees.

Data shorter than one frame is the edge case most easily lost in a cached form. Today spectrumValues succeeds with four zeros for three samples and a window of 4 in Mean and Peak mode, and fails in Current mode. An implementation could easily treat the absence of a frame as the absence of values, and would then return null instead of a curve of zeros. The new checks require hasValues to be true and the curve to be four zeros for Mean and Peak, and null for Current.

Refilling is where reused storage can go wrong. I take 1, 2, 3, 4, 5, 0, 1, 8 in Peak mode with a window of 4, which gives 5, 2, 3, 8, and then the same data with a window of 2, which gives 5, 8. If the second fill left the old entries in place, the vector would still have four elements and the comparison would fail. A fresh summary for each case, which is all that the helper offers, could not reveal this.

The next fill replaces the data with −30, −50, −12, −60 in Mean mode. The means are −21 and −55, and both are exact in float because they are sums of halves of even numbers. The extremes must be −60 and −12, so a largest value of 8 left over from the first data would be caught. A Current fill then has to clear hasValues, and an empty fill has to clear hasData and make the range invalid. A last fill with the first data shows that the object recovers.

All of these expectations follow from the header's contract or from numbers that the direct checks already establish, so they should hold with the program as it stands, though that still has to be confirmed by a run. The existing checks keep their wording and their values. SpectrumMode is an enum class, so I compare the mode with == inside QVERIFY, which does not depend on how Qt prints such a type. Before dereferencing a curve, each test verifies that the pointer is not null, so that a failure is reported and does not end in a crash.

@@ -4,6 +4,18 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// A summary filled from scratch, as a widget makes it before the first redraw.
+SpectrumSummary summaryOf(const QVector<float> &data, int windowSize, SpectrumMode mode)
+{
+    SpectrumSummary summary;
+    summarizeSpectrum(data, windowSize, mode, summary);
+    return summary;
+}
+
+}  // namespace
 
 class TestDspSpectrum : public QObject
 {
@@ -24,6 +36,21 @@
         QVERIFY(log.valid);
         QCOMPARE(log.levelFloor, -40.0f);
         QCOMPARE(log.levelScale, 6.0);  // 200 × 0.9 / 30
+        // One summary serves both Log settings and any height, because it holds only the extremes
+        // 4 and 10.
+        const SpectrumSummary summary = summaryOf(QVector<float>{4, 10, 6, 8}, 4, SpectrumMode::Current);
+        QVERIFY(summary.hasData);
+        QCOMPARE(summary.smallest, 4.0f);
+        QCOMPARE(summary.largest, 10.0f);
+        const SpectrumRange keptLinear = spectrumRange(summary, false, 100);
+        QVERIFY(keptLinear.valid);
+        QCOMPARE(keptLinear.levelFloor, 0.0f);
+        QCOMPARE(keptLinear.levelScale, 9.0);  // 100 × 0.9 / 10
+        const SpectrumRange keptLog = spectrumRange(summary, true, 100);
+        QVERIFY(keptLog.valid);
+        QCOMPARE(keptLog.levelFloor, 4.0f);
+        QCOMPARE(keptLog.levelScale, 15.0);  // 100 × 0.9 / 6
+        QCOMPARE(spectrumRange(summary, false, 200).levelScale, 18.0);
     }
 
     // Every row has no spread between maximum and minimum, so no scale can be derived from it.
@@ -53,6 +80,12 @@
         // With an invalid range, the level readout gives 0 at any row.
         QCOMPARE(spectrumLevelAt(10, 100, range, logMode), 0.0);
         QCOMPARE(spectrumLevelAt(100, 100, range, logMode), 0.0);
+        // The range taken from a summary of the same data is invalid too.
+        const SpectrumSummary summary = summaryOf(data, 8, SpectrumMode::Peak);
+        QCOMPARE(summary.hasData, !data.isEmpty());
+        const SpectrumRange keptRange = spectrumRange(summary, logMode, 100);
+        QVERIFY(!keptRange.valid);
+        QCOMPARE(spectrumLevelAt(10, 100, keptRange, logMode), 0.0);
     }
 
     void valuesByMode()
@@ -77,6 +110,37 @@
         QCOMPARE(s, (QVector<float>{5, 2, 3, 8}));
     }
 
+    void curveValuesFromSummary()
+    {
+        // Three frames of W = 4 and a tail of 2.
+        const QVector<float> data{1, 2, 3, 4, 5, 0, 1, 8, 3, 1, 2, 0, 99, 99};
+        QVector<float> buffer;
+        // In Current mode the summary holds no values, and the curve is the cursor's frame.
+        const SpectrumSummary current = summaryOf(data, 4, SpectrumMode::Current);
+        QVERIFY(!current.hasValues);
+        const QVector<float> *curve = spectrumCurveValues(current, data, 4, 5, buffer);
+        QVERIFY(curve != nullptr);
+        QCOMPARE(*curve, (QVector<float>{5, 0, 1, 8}));
+        curve = spectrumCurveValues(current, data, 4, 11, buffer);  // last whole frame
+        QVERIFY(curve != nullptr);
+        QCOMPARE(*curve, (QVector<float>{3, 1, 2, 0}));
+        QVERIFY(spectrumCurveValues(current, data, 4, 12, buffer) == nullptr);  // the tail is no frame
+        QVERIFY(spectrumCurveValues(current, data, 4, 14, buffer) == nullptr);  // cursor at N
+        // In Mean and Peak mode the curve is the same wherever the cursor is, even in the tail.
+        for (const SpectrumMode mode : {SpectrumMode::Mean, SpectrumMode::Peak}) {
+            QVector<float> expected;
+            QVERIFY(spectrumValues(data, 4, mode, 0, expected));
+            const SpectrumSummary summary = summaryOf(data, 4, mode);
+            QVERIFY(summary.mode == mode);
+            QVERIFY(summary.hasValues);
+            for (const qint64 cursor : {0, 5, 12}) {
+                curve = spectrumCurveValues(summary, data, 4, cursor, buffer);
+                QVERIFY(curve != nullptr);
+                QCOMPARE(*curve, expected);
+            }
+        }
+    }
+
     void peakIsTheTrueMaximumBelowZeroDb()
     {
         // With Log on every value of a ±1 recording is below 0 dB; Peak must keep them there.
@@ -94,6 +158,15 @@
         QCOMPARE(lines[2].y1(), 7);  // the block's largest value sits 10 % below the top
         // Lower levels are drawn lower, which means at a larger y.
         QVERIFY(lines[1].y1() > lines[0].y1());
+        // Values and range taken from a summary draw exactly the same lines.
+        const SpectrumSummary summary = summaryOf(db, 4, SpectrumMode::Peak);
+        QVector<float> buffer;
+        const QVector<float> *curve = spectrumCurveValues(summary, db, 4, 0, buffer);
+        QVERIFY(curve != nullptr);
+        QCOMPARE(*curve, s);
+        QVector<QLine> keptLines;
+        spectrumLines(*curve, spectrumRange(summary, true, 70), 1.0, 0, 70, keptLines);
+        QCOMPARE(keptLines, lines);
     }
 
     // When the data is shorter than one frame, Mean and Peak still succeed and return W zeros,
@@ -106,6 +179,18 @@
         QVERIFY(spectrumValues(QVector<float>(3, -7.0f), 4, SpectrumMode::Peak, 0, s));
         QCOMPARE(s, QVector<float>(4, 0.0f));
         QVERIFY(!spectrumValues(QVector<float>(3, 7.0f), 4, SpectrumMode::Current, 0, s));
+        // A summary keeps that difference: a curve of zeros for Mean and Peak, none for Current.
+        const QVector<float> shortData(3, 7.0f);
+        QVector<float> buffer;
+        for (const SpectrumMode mode : {SpectrumMode::Mean, SpectrumMode::Peak}) {
+            const SpectrumSummary summary = summaryOf(shortData, 4, mode);
+            QVERIFY(summary.hasValues);
+            const QVector<float> *curve = spectrumCurveValues(summary, shortData, 4, 0, buffer);
+            QVERIFY(curve != nullptr);
+            QCOMPARE(*curve, QVector<float>(4, 0.0f));
+        }
+        const SpectrumSummary current = summaryOf(shortData, 4, SpectrumMode::Current);
+        QVERIFY(spectrumCurveValues(current, shortData, 4, 0, buffer) == nullptr);
     }
 
     void linesOneColumnPerBin()
@@ -153,6 +238,42 @@
         QCOMPARE(spectrumBinScale(plotWidth, 4, 0), 1.0);
     }
 
+    // The same summary is filled again when the frame data, the window size or the mode changes,
+    // so nothing of its earlier contents may remain.
+    void refilledSummaryKeepsNothingOld()
+    {
+        const QVector<float> data{1, 2, 3, 4, 5, 0, 1, 8};
+        SpectrumSummary summary;
+        summarizeSpectrum(data, 4, SpectrumMode::Peak, summary);
+        QCOMPARE(summary.values, (QVector<float>{5, 2, 3, 8}));
+        // A smaller window leaves two bins, not four.
+        summarizeSpectrum(data, 2, SpectrumMode::Peak, summary);
+        QCOMPARE(summary.values, (QVector<float>{5, 8}));
+        // Other data: the means are (−30 − 12)/2 and (−50 − 60)/2, and the old largest value 8 is
+        // gone.
+        const QVector<float> db{-30, -50, -12, -60};
+        summarizeSpectrum(db, 2, SpectrumMode::Mean, summary);
+        QVERIFY(summary.mode == SpectrumMode::Mean);
+        QCOMPARE(summary.values, (QVector<float>{-21, -55}));
+        QCOMPARE(summary.smallest, -60.0f);
+        QCOMPARE(summary.largest, -12.0f);
+        // Current shows the cursor's frame and not the means of the fill before.
+        summarizeSpectrum(db, 2, SpectrumMode::Current, summary);
+        QVERIFY(!summary.hasValues);
+        QVector<float> buffer;
+        const QVector<float> *curve = spectrumCurveValues(summary, db, 2, 3, buffer);
+        QVERIFY(curve != nullptr);
+        QCOMPARE(*curve, (QVector<float>{-12, -60}));
+        // Empty data leaves no range, and the next fill brings it back.
+        summarizeSpectrum(QVector<float>(), 2, SpectrumMode::Current, summary);
+        QVERIFY(!summary.hasData);
+        QVERIFY(!spectrumRange(summary, true, 100).valid);
+        summarizeSpectrum(data, 4, SpectrumMode::Peak, summary);
+        QVERIFY(summary.hasData);
+        QVERIFY(spectrumRange(summary, true, 100).valid);
+        QCOMPARE(summary.values, (QVector<float>{5, 2, 3, 8}));
+    }
+
     void readouts_data()
     {
         QTest::addColumn<int>("x");
